The tank count picker always opens on the largest count the player can afford. The screen that opens it has no say in this, so a player who wants a few tanks must first come down from a count that spends the most. An opener that accepts only so many tanks per order cannot say so either.

Let openers pass an optional `startCount` and an optional `countLimit`. The count must stay within both the limit and what is affordable, and the slider must match the starting count. When a limit is given, show it beside the count. Openers that pass neither keep today's behaviour.

The constructor settles one maximum, from `production::maxRefitCount` for a refit or `production::maxBuildCount` for a build, and stores it in `maxCount_`. It then puts the slider at 100 percent and assigns `proCount_ = maxCount_`. None of those steps consults the opener. The starting count is therefore always the most expensive one the player can pay for, whatever the opener knows about the order.

Two separate wishes are missing here. One is a preferred starting count, for example when the opener already knows how many tanks the player is after. The other is an upper bound that has nothing to do with resources, such as the most tanks accepted in one order. Without the second, an opener can only reject the count after the callback has delivered it, which is late for the player.

The class takes a single `engine::Value` record, and its known keys are `tankName`, `perTime`, `tankImg`, `tankId`, `tankNum`, `color`, `callback` and `fromWhere`. Two more optional keys fit that convention and leave the constructor's signature alone. The alternative is for the opener to call `setCount` after creating the screen. That works for a start, but it draws the screen twice, and it cannot express a limit, because `maxCount_` is private and has only a getter.

The values come from outside, so I read them through one small function, `countArg`. It returns 0 for a missing key or a value that is not a number, and it clamps numbers to the range from 0 to the largest `int`. The clamp matters because `asInt` returns a 64-bit value, and a plain cast of a huge number could turn into something negative or small. Zero then has a single meaning for the rest of the code: the opener did not ask for anything.

Limit and start turn out to need the same rule: take the smaller of two numbers, unless the second one is absent. A single function, `capped`, therefore serves both. The limit is applied to the affordable maximum first, and the start is then applied to the result. That order guarantees that a start above the limit cannot get past it, and it also keeps the start within what the player can pay for.

Take a build where 12 tanks are affordable. Today `maxCount_` and `proCount_` both become 12. With `countLimit` 10 and `startCount` 4, the maximum becomes 10 and the screen opens on 4. With the same limit and `startCount` 11, it opens on 10. With neither key, both calls to `capped` return their first argument, so the result is 12 and 12 as before.

The other end needs care as well. If nothing is affordable, the maximum is 0, and the minimum of 0 and any positive limit or start is still 0. A requested start therefore never invents a count that cannot be paid for. With `startCount` 5 and an affordable maximum of 0, `proCount_` is 0, exactly as it is today, and `refreshLabels` receives that same 0.

I considered letting a `countLimit` of 0 mean that no tank may be ordered. The count would then be 0 while the resources might be plentiful, and the check before confirming probably rests on shortages alone, so an order for 0 tanks could go out. An opener with no room at all has no reason to show a count picker. I treat any number below 1 like a missing value and say so in the comment above the constructor, so that the behaviour is at least stated.

The slider has to follow the start. At present `setPercent(100)` is right only because the count always equals the maximum. I assign `proCount_` before the slider is set up, keep 100 when the count is at the maximum, and otherwise ask `production::sliderPercent` for the position. That call happens only when the count is at least 1 and below the maximum, so the maximum is at least 2 and the zero case never reaches the function. `setPercent` sends no event when called from code, and the listener is attached afterwards in any case, so the start is not overwritten by a rounded percent.

A limit that is invisible would confuse the player. If 12 tanks are affordable and the count stops at 10, nothing on the screen explains why. `refreshLabels` therefore writes the limit after the count in `labProCount` when there is one: a count of 4 under a limit of 10 ends in `4/10`, where today it ends in `4`. I show the limit and not `maxCount_`, because with 5 affordable the text `5/10` tells the player that the order itself has room and that something else is holding the count down. Without a limit the text is built exactly as now.

No new member is needed for this. The class already keeps the arguments in `args_`, and `refreshLabels` can read the limit from there with the same function the constructor uses. That leaves the class declaration as it is, although its comment listing the accepted keys will not mention the two new ones. For that reason I document them directly above the constructor, and I also correct the opening comment, which says that the screen starts at the largest affordable count.

Tests should pin down the combinations with player resources that afford a known number of tanks. One case passes neither key and expects `count()` and `maxCount()` to be equal and the label to have no slash. Others pass a start below the maximum, a start above the limit, a limit above the affordable count, and a start with nothing affordable. A case with text, zero or a negative number should behave like a missing key. One refit case is worth adding, since the limit applies after either branch, and one should compare the slider's percent with `production::sliderPercent` for the starting count.

@@ -1,6 +1,7 @@
 /*
  * Lets the player choose how many tanks to build or refit. The constructor reads the arguments,
- * finds the cost row, works out the largest affordable count and starts there. The slider and the
+ * finds the cost row and works out the largest affordable count, which the opener's countLimit can
+ * lower. It starts at that maximum, or at the opener's startCount if that is less. The slider and the
  * minus and plus buttons change the count, and each change goes through refreshLabels, which
  * redraws the total time and has changeReqRes compare costs with what the player holds. That
  * comparison also decides noTouch_, which confirm checks before handing the count to the opener's
@@ -8,7 +9,9 @@
  */
 #include "src/features/buildings/ChariotProduceLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ScrollView.h"
@@ -39,6 +42,29 @@
     for (const auto& row : GCfg(table).rows())
         if (buildings::number(&row, field) == id) return &row;
     return nullptr;
+}
+
+// An optional tank count among the opener's arguments. 0 stands for "not given": a missing key, a
+// value that is no number and a number below 1 all end up there.
+int countArg(const engine::Value& args, const char* key) {
+    if (!args.isRecord() || !args[key].isNumber()) return 0;
+    // Clamped while still 64 bits wide, so that a huge number cannot wrap in the cast.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(args[key].asInt(), 0, most));
+}
+
+// The smaller of the two, or count itself when no cap is given (0). A count of 0 stays 0 under
+// any cap.
+int capped(int count, int cap) {
+    return cap > 0 ? std::min(count, cap) : count;
+}
+
+// The chosen count, followed by the opener's limit if there is one: 4 under a limit of 10 ends in
+// "4/10", and without a limit in "4".
+std::string countText(int count, int limit) {
+    std::string text = TT(txt::dialogs::Count).text() + std::to_string(count);
+    if (limit > 0) text += "/" + std::to_string(limit);
+    return text;
 }
 
 using viewnodes::under;
@@ -77,6 +103,11 @@
 
 }  // namespace
 
+// Besides the tank's data and the callback, the opener may pass two numbers that shape the choice:
+//   countLimit: the most tanks it accepts in one order. What the player can afford may be less.
+//   startCount: the count the screen opens on. Above the maximum, it opens on the maximum.
+// Either one is ignored when it is below 1 or not a number. An opener that can accept no tank at
+// all should therefore not open this screen.
 ChariotProduceLayer::ChariotProduceLayer(const engine::Value& args) : ViewBase("ChariotProduceLayer.csb"), args_(args) {
     onTap(nodes::ChariotProduceLayer::btnClose, [this] { removeFromParent(true); });
     onTap(nodes::ChariotProduceLayer::btnTankInfo, [this] {
@@ -176,19 +207,25 @@
     } else {
         maxCount_ = production::maxBuildCount(held(), per);
     }
+    // The limit only ever lowers the affordable maximum, for builds and refits alike.
+    maxCount_ = capped(maxCount_, countArg(args, "countLimit"));
+    // Settled after the limit, so that the start cannot exceed it. With 12 affordable and a limit
+    // of 10, a startCount of 4 opens on 4, while 11 or none opens on 10. The count is 0 when not
+    // even one tank can be paid for, whatever the opener asks.
+    proCount_ = capped(maxCount_, countArg(args, "startCount"));
     slider_ = under<engine::ui::Slider>(*bg_, "Slider");
     if (slider_) {
-        // The slider is put at its end, matching the starting count, before the listener is
-        // attached, so this call cannot reach sliderMoved.
-        slider_->setPercent(100);
+        // The slider is put where the starting count belongs before the listener is attached, so
+        // this call cannot reach sliderMoved. At the maximum that is its end, also when the
+        // maximum is 0; below it the count is at least 1 and the maximum at least 2.
+        const bool atMaximum = proCount_ == maxCount_;
+        slider_->setPercent(atMaximum ? 100 : production::sliderPercent(proCount_, maxCount_));
         // With a maximum of 0 or 1 there is nothing to choose, so dragging is switched off.
         if (maxCount_ < 2) slider_->setEnabled(false);
         slider_->addEventListener(
             [this](engine::ui::Slider* s, engine::ui::Slider::EventType) { sliderMoved(s->getPercent()); });
     }
-    // The screen opens on the largest possible count, which is 0 when not even one tank can be
-    // paid for.
-    proCount_ = maxCount_;
+    // Draws the starting count, which the slider already shows.
     refreshLabels();
 }
 
@@ -271,7 +308,9 @@
 
 void ChariotProduceLayer::refreshLabels() {
     if (!bg_) return;
-    setTextChariotProduce(*bg_, "labProCount", TT(txt::dialogs::Count).text() + std::to_string(proCount_));
+    // Shows the opener's limit and not maxCount_: at 5/10 the player sees that the order has room
+    // left and that the count is held down by something else.
+    setTextChariotProduce(*bg_, "labProCount", countText(proCount_, countArg(args_, "countLimit")));
     // Multiplies before rounding down, so fractions of a second add up: 90.5 for 3 tanks gives
     // 271, where rounding first would give 270.
     setTextChariotProduce(*bg_, "labTTime", UtilTools::formatTimeAsHour(std::floor(perTime_ * proCount_)));
